The type-screen tests sample where they should be thorough. The type list is confirmed for five names, the julibrot orbit list for the presence of quatjul, and the accepted julia form for its first parameter, in a comparison that can pass by construction. On the largest formula form, just the first function row has its value checked. Please have the tests cover every unstarred type, the julibrot orbits, julia's first four defaults, a formula whose used parameters have gaps between them, the six bailout tests other than mod, and four different functions. Mixed-up rows or slots would otherwise go unnoticed.

The weakness I want to address is that several checks pick one sample out of a table, or compare values that cannot differ. A type screen mostly maps table rows to screen rows and back, so its likely faults are a missing row, a shifted row or a value taken from the wrong slot. A single sample seldom exposes those faults.

In the type list test, the loop types five names, "test", "julia_inverse", "formula", "ifs" and "lsystem", and expects the matching row each time. If some other unstarred type dropped out of the list, this loop would still pass. The table has `num_fractal_types` rows, so it is cheap to ask about each one whose name has no leading star.

I do not want to type every name for this. Speed keys bring in matching rules for prefixes and for names cut to 14 characters, and a failure there would say little about whether the row is listed. Instead I open the list with row `k` as the current type and press Enter at once. The list can return `k` only if it offers that row and starts the highlight on it. For the row named "julia" the call has to return the index of "julia", and if the row were missing the highlight would land elsewhere.

That approach assumes that an unstarred row is its own highlight even when its entry also has a `float_twin`. The twins of unstarred rows are probably the starred ones, which are not listed, so the two cannot compete. I also count the rows visited and expect more than five, so that a faulty star test in the loop cannot make it pass by visiting almost nothing.

The julibrot variant of the list has the same gap. It checks the title, that "quatjul" is present and that "julia_inverse" is absent. `list_julibrot_orbit_types` returns the unstarred rows that carry the orbit flag, at most `max_julibrot_orbit_types` of them, so it gives an independent account of what the list should offer. While `choosing_julibrot_orbit` is still 1, I open the list on each of those types and expect Enter to return it. I use an expectation for the count and not an assertion, so the line that clears the flag is still reached.

The check after accepting julia's form is the weakest of all. It compares `param_values[0]` with 0.3 when the row's default is 0.3, and otherwise with `param_values[0]` itself. In the second case nothing can fail. Even in the first case the second parameter is ignored: if `param_values[1]` held 99, the line would pass.

I keep that line, because it does pin an exact 0.3 when it applies, and I add a comparison of the first four parameters. Comparing directly with `param_default` would be simpler, but the defaults are reduced to float digits when they are loaded, so exact equality with the table is not promised. `load_type_param_defaults` applies the same reduction, which makes its output the right reference.

There is a trap in that comparison, since the loader writes into `param_values`, the very array under test. I therefore copy the accepted values first, overwrite the four slots with -7.0, and only then call the loader. If the loader wrote nothing, the comparison would be against -7.0 and would fail. With 99 in the second slot, `accepted[1]` is 99 while the loader supplies julia's default, so the mistake now shows. The copy and the fill need `<algorithm>`, which I include explicitly.

The formula fixture has only the two extremes: "onlyp3" uses one pair and "everything" uses all five. Neither has a used pair after an unused one that follows another used pair. I add an entry named "halfway" that reads p2 and p4 and calls fn1 and fn2. Its four parameter rows belong to indexes 2, 3, 6 and 7, so the form has to skip a gap at the start and another in the middle.

The new test types 1.5 in the first row, moves down twice and types -2. The correct result is 1.5 at index 2 and -2 at index 6. A form that numbered the rows consecutively from the first used parameter would put -2 at index 4, and this test would catch it. I also preset 0.25 at index 3 and 0.125 at index 7 and expect both to survive, because those rows are visible but not edited. On the screen I check the order of the four prompts and the two function labels, and the absence of the unused ones.

For the bailout test I go through the names in the order in which the prompt lists them, with mod as number 0. Starting from mod, `k` steps right should store `k`, so three steps store 3, which is "or". I then reopen the form and look for the name with a blank on each side in the "Bailout Test" row. The blanks matter because the prompt in the same row also lists the names, but with a comma or a bracket after each. Checking both the number and the displayed word catches a wrong conversion in either direction.

I leave mod out of that loop because accepting an unchanged row would report 0 and not 1, which would need a separate branch. The stored numbers following the prompt's order is an inference from the prompt, although the number for mod and the way a choice row advances by one support it.

The largest formula form looks for " sin " in the "First Function" row, and no value is checked in the other three. The fixture's setup probably gives all four slots the same function, so a value check on those rows alone would not reveal a form that shows slot 0 everywhere. I open the form a second time with sin, cosh, sqr and tan in the four slots and expect each label's row to show its own function. A form that read slot 0 in every row would show sin beside "Second Function" and fail there.

After that second visit I also expect `trig_fn_index` to hold the four chosen functions, since the form is left without a key and returns -1. The different functions do not disturb the julibrot part that follows, because it clears the snapshots and checks a different form. Nothing in the program has to change for any of this: the tests use functions that the headers already declare, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 // keys on the headless text window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +41,18 @@
     return -1;
 }
 
-// Two entries at opposite ends of parameter use. "onlyp3" reads p3 alone and calls no fn, so its
-// form should be nearly empty; "everything" reads p1 to p5, calls fn1 to fn4 and uses ismand, so
-// its form is as long as a formula's can get here.
+// Three entries that differ in parameter use. "onlyp3" reads p3 alone and calls no fn, so its
+// form should be nearly empty; "halfway" reads p2 and p4 and calls fn1 and fn2, so its form has to
+// skip unused parameters before and between the used ones; "everything" reads p1 to p5, calls fn1
+// to fn4 and uses ismand, so its form is as long as a formula's can get here.
 const char* const formulas_text = "onlyp3 {\n"
                                   "  z = pixel:\n"
                                   "  z = z*z + p3\n"
+                                  "  |z| <= 4\n"
+                                  "}\n"
+                                  "halfway {\n"
+                                  "  z = pixel + p2:\n"
+                                  "  z = fn1(z) + fn2(z) + p4\n"
                                   "  |z| <= 4\n"
                                   "}\n"
                                   "everything {\n"
@@ -162,6 +169,18 @@
         type_steps({typed(name) + key(ENTER)});
         EXPECT_EQ(choose_fractal_type(fractal_type), type_named(name)) << name;
     }
+    // Those five are samples reached by speed keys. Every row without a star has to be offered:
+    // when the list opens on such a row, Enter at once must give the same row back, which a row
+    // missing from the list could not do.
+    int unstarred = 0;
+    for (int16_t k = 0; k < num_fractal_types; ++k) {
+        if (fractalspecific[k].name[0] == '*') continue;
+        SCOPED_TRACE(fractalspecific[k].name);
+        type_steps({key(ENTER)});
+        EXPECT_EQ(choose_fractal_type(k), k);
+        ++unstarred;
+    }
+    EXPECT_GT(unstarred, 5);
 
     // The earlier lists are dropped so that the checks below can only see the julibrot one. With
     // the flag set, quatjul is offered and julia_inverse is not, the reverse of what the plain
@@ -172,6 +191,18 @@
     EXPECT_TRUE(shot().has("Select Orbit Algorithm for Julibrot"));
     EXPECT_TRUE(shot().has("quatjul"));
     EXPECT_FALSE(shot().has("julia_inverse"));
+    // list_julibrot_orbit_types names the orbit types independently of the screen, and the list
+    // has to offer each of them.
+    int16_t orbit_types[max_julibrot_orbit_types];
+    const char* orbit_names[max_julibrot_orbit_types];
+    int16_t orbit_current = -1;
+    const int16_t orbits = list_julibrot_orbit_types(orbit_types, &orbit_current, orbit_names);
+    EXPECT_GT(orbits, 0);
+    for (int16_t k = 0; k < orbits; ++k) {
+        SCOPED_TRACE(orbit_names[k]);
+        type_steps({key(ENTER)});
+        EXPECT_EQ(choose_fractal_type(orbit_types[k]), orbit_types[k]);
+    }
     choosing_julibrot_orbit = 0;
 }
 
@@ -240,6 +271,15 @@
     EXPECT_EQ(select_fractal_type(), 0);
     EXPECT_EQ(fractal_type, type_named("julia"));
     EXPECT_EQ(param_values[0], fractalspecific[fractal_type].param_default[0] == 0.3 ? 0.3 : param_values[0]);
+    // The line above says nothing when the default is not 0.3, and it leaves out the other
+    // parameters. The form was accepted as it stood, so the first four values must be julia's
+    // defaults. load_type_param_defaults supplies them with the same reduction to float digits.
+    double accepted[4];
+    std::copy(param_values, param_values + 4, accepted);
+    // Overwritten first, so that the values compared below are ones the loader has written.
+    std::fill(param_values, param_values + 4, -7.0);
+    load_type_param_defaults(fractal_type);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(accepted[k], param_values[k]) << "parameter index " << k;
     EXPECT_EQ(view_xmin, double(fractalspecific[fractal_type].corner_defaults[0]));
     // A new type switches inversion off.
     EXPECT_EQ(invert_mode, 0);
@@ -391,6 +431,54 @@
     EXPECT_EQ(help_topic, 9);
 }
 
+TEST_F(TypeScreens, AFormulaWithGapsKeepsItsRowsOnTheirParameters)
+{
+    use_formula("halfway");
+    // p2 is held at indexes 2 and 3 and p4 at 6 and 7. The imaginary parts get values of their own
+    // here and are not edited, so a row tied to the wrong index would disturb them.
+    param_values[3] = 0.25;
+    param_values[7] = 0.125;
+    // Two steps down from p2's real part lead to p4's real part, since p3 has no rows.
+    type_steps({typed("1.5") + repeat(DOWN, 2) + typed("-2") + key(ENTER)});
+    EXPECT_EQ(edit_type_parameters(0), 1);
+    EXPECT_EQ(param_values[2], 1.5);
+    EXPECT_EQ(param_values[3], 0.25);
+    EXPECT_EQ(param_values[6], -2.0);
+    EXPECT_EQ(param_values[7], 0.125);
+
+    const int16_t used[4] = {2, 3, 6, 7};
+    char prompts[4][80];
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(param_prompt_for_type(fractal_type, used[k], prompts[k]), 1) << used[k];
+    const Snapshot& s = shot();
+    EXPECT_TRUE(s.in_order({prompts[0], prompts[1], prompts[2], prompts[3], "First Function", "Second Function"}));
+    for (const char* unused :
+         {"portion of p1", "portion of p3", "portion of p5", "Third Function", "Fourth Function"})
+        EXPECT_FALSE(s.has(unused)) << unused;
+    EXPECT_TRUE(s.has("z = fn1(z) + fn2(z) + p4"));
+}
+
+TEST_F(TypeScreens, EachBailoutTestIsStoredAndShownByName)
+{
+    // The order of the names in the prompt is also the order of the stored numbers, from mod at 0.
+    const char* const names[] = {"mod", "real", "imag", "or", "and", "manh", "manr"};
+    for (int16_t k = 1; k < 7; ++k) {
+        SCOPED_TRACE(names[k]);
+        bailoutest = 0;
+        // The row follows mandel's two parameters, and each step right takes the next name.
+        type_steps({repeat(DOWN, 2) + repeat(RIGHT, k) + key(ENTER)});
+        EXPECT_EQ(edit_type_parameters(0), 1);
+        EXPECT_EQ(bailoutest, k);
+
+        // Opened again, the form must turn the number back into the same name. The blanks keep the
+        // search away from the prompt, where a comma or a bracket follows each name.
+        snapshots.clear();
+        EXPECT_EQ(edit_type_parameters(0), -1);
+        const int row = shot().row_of("Bailout Test");
+        ASSERT_GE(row, 0);
+        EXPECT_NE(shot().cells[row].find(std::string(" ") + names[k] + " "), std::string::npos);
+    }
+}
+
 TEST_F(TypeScreens, TheLargestFormsFitTheScreen)
 {
     use_formula("everything");
@@ -402,6 +490,24 @@
     const int fn_row = shot().row_of("First Function");
     ASSERT_GE(fn_row, 0);
     EXPECT_NE(shot().cells[fn_row].find(" sin "), std::string::npos);
+
+    // With the same function in every slot, a form that showed one slot in all four rows would look
+    // right. Four different functions tell the rows apart.
+    snapshots.clear();
+    struct FnRow {
+        const char* label;
+        const char* fn;
+    } fn_rows[] = {{"First Function", "sin"}, {"Second Function", "cosh"}, {"Third Function", "sqr"}, {"Fourth Function", "tan"}};
+    for (int16_t k = 0; k < 4; ++k) select_trig_function(k, fn_rows[k].fn);
+    EXPECT_EQ(edit_type_parameters(0), -1);
+    for (int16_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(fn_rows[k].label);
+        const int row = shot().row_of(fn_rows[k].label);
+        ASSERT_GE(row, 0);
+        EXPECT_NE(shot().cells[row].find(std::string(" ") + fn_rows[k].fn + " "), std::string::npos);
+        // Leaving the form changes no slot.
+        EXPECT_EQ(trig_fn_index[k], fn_named(fn_rows[k].fn));
+    }
 
     snapshots.clear();
     set_type("julibrot");
